When an archive fixture has several bad names, `build` gives only the first one as its reason, so a test author fixes one name, reruns and meets the next. A nested archive that fails to build doesn't say which nested entry it was meant for, and a scrambling failure doesn't say which entry failed. We want one failure to list all the over-long names and all the clashing ones, and the other two failures to name the entry concerned. Reasons for a single bad name or clashing pair should keep their present wording, and valid archives must not change.

`build` checks names in two steps, and each step returns at the first problem it meets. The loop over `entries_` calls `fail` as soon as a name is longer than 12 bytes. After the sort, a second loop compares neighbours and calls `fail` on the first pair for which `FPKcompareNames` returns 0. The `error` string therefore holds one reason at most, however many names are wrong.

That is awkward for a fixture writer, because entry names often come from a loop or a folder listing and tend to be wrong in groups. The end-to-end archive code, for instance, nests a series of folder archives into one writer and passes the reason from `build` on to its own caller. If three names in such a set are too long, the author needs three runs to learn all of them.

Take entries named `averylongname.txt`, `b.dat` and `B.DAT`. The first name has 17 bytes, so the present code fails in the first loop with "name over 12 bytes: averylongname.txt" and never sorts. The clash between the other two appears only after the long name is fixed. The wanted reason is "name over 12 bytes: averylongname.txt; names fold alike: b.dat, B.DAT".

I collect the reasons in a vector and call `fail` once, after both name checks have run. The semicolon goes in only between two reasons, so a single long name or a single clashing pair produces the same text as today. An assertion on one of those texts therefore still holds. I prefer a joined string to a list of reasons because `build` already takes a `std::string*` for this purpose, and the callers of `build` need no change.

Once the first loop no longer returns, I have to decide what happens to the long names afterwards. I leave them out of `order`, so they take no part in the sort or the clash check. The comparison then sees only names within the 12-byte limit, as it does now. The consequence is that two long names that fold alike are each reported as too long, but not as a clash. That seems right to me, because both must be renamed anyway and their new names decide whether a clash remains.

Leaving entries out of `order` would be dangerous if the function carried on, since the archive would silently lack them. It can't carry on: every skipped entry adds a reason, and `build` fails before it computes `headerSize` or `count` if there is any reason at all. When the function goes past that point, `order` holds every entry, just as before.

The clash check needs more than the removal of its `return`. With `b.dat`, `B.DAT` and `b.DAT`, comparing adjacent pairs would give two reasons, and both would contain the middle name. I walk over the sorted list in groups instead: starting from one name, I take in the following names while they compare equal to it, and a group of two or more gives one reason. Here that is "names fold alike: b.dat, B.DAT, b.DAT", whereas the present code names only one pair. A group of two reads exactly like the present message.

Within a group, the order of the names depends on how the sort treats equal elements, and `std::sort` makes no promise about that. Now that the text can list a whole group, I want the names to appear in the order in which they were added, so I switch to `std::stable_sort` with the same comparison. For a valid archive this makes no difference, because no two names compare equal and the sorted order is therefore unique. `<algorithm>` is already included for the sort.

`nest` has a different gap. It builds the inner archive through `inner.bytes()`, so a failure throws from there, and that exception knows nothing about the entry name passed to `nest`. I call `inner.build` directly and throw the same type, `std::runtime_error`, with the entry name placed before the reason. An inner archive holding `averylongname.txt` and nested as `SCR.FPK` then gives "FpkWriter: in SCR.FPK: name over 12 bytes: averylongname.txt". I keep the "FpkWriter: " prefix because `bytes` probably starts its message the same way, though that should be checked.

One alternative for `nest` is to catch the exception from `bytes` and rethrow it with the name. That would put the name in front of an already prefixed message, and it would use an exception to carry a string that `build` hands over directly. The inner archive is still built at the moment of the call, so entries added to it later still don't appear. A deeper archive that fails does so in its own `nest` call, so the message names the entry at the level where the fault lies.

The scrambling failure is the last place. Today it says only "scramble failed", which is little help when several entries are scrambled. I append the entry's name, so an entry `a.dat` gives "scramble failed: a.dat". I still return at the first such failure. It comes only after all the names have passed, while the data is being placed, and I see no reason to keep assembling an archive that will be thrown away.

On the caller's side, only failure texts change. `build` still returns false and still assigns `*out` only when the archive is complete. A caller that passes no `error` pointer still gets a plain false, because `fail` checks the pointer. The one observable cost is that a fixture with a long name now goes through the sort before it fails, which is negligible for archives of this size.

A test should pin the three-entry example with its exact joined text, and the group of three alike names as one reason in the order of adding. It should also check that one long name and one clashing pair keep their present texts, and that a vector passed as `out` is untouched after a failure. For `nest`, it should expect `std::runtime_error` and look for both `SCR.FPK` and the inner name in the message. A scrambling failure is harder to provoke, since it probably needs a length that the scrambler refuses, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Assembles a packed archive in memory and hands it out as bytes or writes it to a host file. add
  * and nest only collect entries; build does the work, in the order of checking and sorting names,
  * reserving the header and index, appending the data, then filling in the index. bytes and write
- * both go through build and differ in how they report failure: an exception or false.
+ * both go through build and differ in how they report failure: an exception or false. A build that
+ * fails over its names reports the bad ones together, so a fixture can be put right in one go.
  */
 #include "support/fpk_writer.h"
 
@@ -13,6 +14,36 @@
 
 #include "platform/files/archive.h"
 #include "platform/files/scramble.h"
+
+namespace {
+
+// A single reason comes out as it stands; several are joined in the order they were found.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const auto& reason : reasons) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  return all;
+}
+
+// Adds one reason for each group of names that fold alike. The entries must be sorted by the
+// archive comparison, which makes the members of a group neighbours.
+void collectClashes(const std::vector<const FpkWriterEntry*>& order, std::vector<std::string>* reasons) {
+  size_t first = 0;
+  while (first < order.size()) {
+    std::string names = order[first]->name;
+    size_t next = first + 1;
+    while (next < order.size() && FPKcompareNames(order[first]->name.c_str(), order[next]->name.c_str()) == 0) {
+      names += ", " + order[next]->name;
+      ++next;
+    }
+    if (next - first > 1) reasons->push_back("names fold alike: " + names);
+    first = next;
+  }
+}
+
+}  // namespace
 
 void FPKTputU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   // Writing past the end grows the vector, with zeros in between, so a patch at a wrong offset
@@ -45,28 +76,40 @@
 }
 
 // The inner archive is built here and now: entries added to it later don't appear, and a failed
-// build throws.
-FpkWriter& FpkWriter::nest(const std::string& name, const FpkWriter& inner) { return add(name, inner.bytes()); }
+// build throws. The message names the entry the inner archive was meant for, since one writer may
+// nest many of them.
+FpkWriter& FpkWriter::nest(const std::string& name, const FpkWriter& inner) {
+  std::vector<uint8_t> data;
+  std::string why;
+  if (!inner.build(&data, &why)) throw std::runtime_error("FpkWriter: in " + name + ": " + why);
+  return add(name, data);
+}
 
 // On failure *out is left as it was; it is assigned only once the whole archive is complete.
+// Both name checks run to their end before the build fails: *error lists the names that are too
+// long, in the order they were added, and then each group that folds alike, in sorted order.
 bool FpkWriter::build(std::vector<uint8_t>* out, std::string* error) const {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
+  std::vector<std::string> reasons;
   std::vector<const FpkWriterEntry*> order;
   for (const auto& e : entries_) {
-    if (e.name.size() > 12) return fail("name over 12 bytes: " + e.name);
+    // A name that is too long has to change anyway, so it takes no part in the clash check.
+    if (e.name.size() > 12) {
+      reasons.push_back("name over 12 bytes: " + e.name);
+      continue;
+    }
     order.push_back(&e);
   }
-  std::sort(order.begin(), order.end(), [](const FpkWriterEntry* a, const FpkWriterEntry* b) {
+  // Stable, so that names that fold alike are reported in the order they were added.
+  std::stable_sort(order.begin(), order.end(), [](const FpkWriterEntry* a, const FpkWriterEntry* b) {
     return FPKcompareNames(a->name.c_str(), b->name.c_str()) < 0;
   });
-  // After the sort, names that compare equal are neighbours, so checking adjacent pairs finds
-  // every clash.
-  for (size_t i = 1; i < order.size(); ++i)
-    if (FPKcompareNames(order[i - 1]->name.c_str(), order[i]->name.c_str()) == 0)
-      return fail("names fold alike: " + order[i - 1]->name + ", " + order[i]->name);
+  collectClashes(order, &reasons);
+  // Past this point order holds every entry: one that was left out has given a reason.
+  if (!reasons.empty()) return fail(joinReasons(reasons));
 
   // 20 fixed bytes, the prefix and its terminating zero. An empty prefix gives 21, and with two
   // entries the index then ends at 21 + 48 = 69.
@@ -95,7 +138,8 @@
       // The buffer must have room for the scrambled form before the call. n goes in as the plain
       // size, and its value afterwards is what gets stored.
       data.resize(FILEscrambledSize(n));
-      if (!FILEscramble(data.data(), &n, 0, static_cast<uint32_t>(data.size()))) return fail("scramble failed");
+      if (!FILEscramble(data.data(), &n, 0, static_cast<uint32_t>(data.size())))
+        return fail("scramble failed: " + order[i]->name);
     }
     offsets[i] = static_cast<uint32_t>(b.size());
     sizes[i] = n;
